The fuzz target for replay edits leaves much of the edit unchecked. It always passes the replay's own stage, so a changed or out-of-range stage is not tried. When an edit is refused, the target accepts that without asking whether the choices were really invalid, so code that refuses good edits would pass. Replays with fewer than two bytes of match data skip the edit checks altogether.

Please make the target try different stages, require an edit to be refused exactly when a choice is outside its list, and check edits on every accepted replay, including one that is only a header.

FuzzRecord ends by building one VortalisChoices value. Both colours come from the first two bytes after the header, each read as int8_t and taken modulo 8, while the stage is copied from VortalisChoicesOf(*header). Since the replay has just been accepted, its stage should already be valid, so this check writes back the stage that was there. A mistake in how ApplyVortalisChoices bounds or stores a new stage would probably go unnoticed here.

The second weakness is the line that returns when image is empty. testing::EditedBytes gives nullopt both when ApplyVortalisChoices refuses the choices and when a kept range lies outside the source. The first is correct only if a choice is not an item of its list, and the second is always a fault for an accepted replay. The present code treats both as a quiet success, so an implementation that refused every edit would pass the target.

Third, the guard data.size() < kVortalisHeaderSize + 2 skips the edit for accepted replays of 12 or 13 bytes. The header is 12 bytes long and an edit touches only offsets 6 to 11, so those replays are just as editable as longer ones. A replay that ends exactly where the edited fields end is also a useful boundary, because no match data is left to keep after them.

I want the rule for refusal written in the target itself, independent of the code under test. AreItems states it with kVortalisColourCount and kVortalisStageCount, which are 6 and 23, and a lower bound of 0, since -1 stands for no selection. CheckEdit then compares the presence of the PieceList with that answer. It calls EditedBytes only once there are pieces, so a missing image can only mean a bad range and aborts. I prefer this to a separate list of invalid samples, because one equality covers wrong refusals and wrong acceptances alike.

For the values, I keep drawing the choices from the match data, because the fuzzer can steer them there. MatchValue returns a signed byte, or 0 when the replay ends before it. The first two bytes keep their meaning and their modulo 8, so an existing input of at least 14 bytes still produces the same colour choices. The third byte modulo 32 gives a stage from -31 to 31, which crosses both ends of the 23-item list. Trying all stages for each input would also work, but it would rebuild the whole image many times per run and slow the target down.

Take an accepted replay whose match data starts with the bytes 1, 2 and 23. The present lines try colours 1 and 2 with the stored stage, and nothing else. The new lines try that same edit and then colours 1 and 2 with stage 23, which has to be refused because the last valid index is 22. If the third byte is 5 instead, the edit has to succeed and the decoded stage has to be 5. For an accepted replay of exactly 12 bytes, the present lines return at once, whereas the new lines check colours 0 and 0, first with the stored stage and then with stage 0.

I also check the selections the dialog opens with. For an accepted replay they must all be list items, and storing them must succeed. The existing comparisons stay in CheckEdit: the size is the same, every byte outside the stage and colour fields is the same, and the result decodes to the requested choices. Because the three fields are 16-bit values that are decoded in full, those comparisons together also mean that storing the opening selections reproduces the input.

The colour-only edit stays as its own step before the stage varies. Otherwise a bad stage would cause many edits to be refused before the colours could be stored and compared. The comment at the top has to mention the refusal rule, and since CheckEdit names PieceList directly, I include its header. The expectations follow from the contract declared for ApplyVortalisChoices, which returns nothing when a choice is not an item of its list, so the program should satisfy them as it stands.

@@ -1,13 +1,15 @@
 // Fuzz target: any bytes as a Skarn replay image and as a version file. The record test, the
 // row, the details text and the edit must never read outside the image or index past a
-// table; the edit changes nothing but the stage and colour fields; the version table holds
-// only non-empty fields of one line each.
+// table; an edit is refused exactly when a choice is not an item of its list, and otherwise
+// changes nothing but the stage and colour fields; the version table holds only non-empty
+// fields of one line each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "tests/support/field_value_walk.h"
 #include "tests/support/edited_bytes.h"
+#include "util/piece_list.h"
 #include "contract/host_contract.h"
 #include "vortalis/vortalis_names.h"
 #include "versus/version_table.h"
@@ -30,6 +32,32 @@
     if (version != kUnknownVersion && table.empty()) std::abort();
 }
 
+// Whether every choice is an item of its list.
+bool AreItems(const VortalisChoices& choices) {
+    const auto inList = [](int choice, std::size_t count) { return choice >= 0 && std::size_t(choice) < count; };
+    return inList(choices.p1Colour, kVortalisColourCount) && inList(choices.p2Colour, kVortalisColourCount) &&
+           inList(choices.stage, kVortalisStageCount);
+}
+
+// Byte i of the match data as a signed value; 0 when the replay ends before it.
+int MatchValue(ByteView data, std::size_t i) {
+    return kVortalisHeaderSize + i < data.size() ? std::int8_t(data[kVortalisHeaderSize + i]) : 0;
+}
+
+// One edit of an accepted replay: refused exactly when a choice is not an item of its list;
+// otherwise the choices are stored and every other byte is kept.
+void CheckEdit(ByteView data, const VortalisChoices& edit, const VortalisNames& names) {
+    std::optional<PieceList> pieces = ApplyVortalisChoices(data.size(), edit);
+    if (pieces.has_value() != AreItems(edit)) std::abort();
+    if (!pieces) return;
+    std::optional<Bytes> image = testing::EditedBytes(data, *pieces);
+    if (!image || image->size() != data.size()) std::abort();
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if ((i < kVortalisStageOffset || i >= kVortalisHeaderSize) && (*image)[i] != data[i]) std::abort();
+    std::optional<VortalisHeader> after = DecodeVortalisEdit(MemorySource(ViewOf(*image)), "/r/a.rep", names);
+    if (!after || VortalisChoicesOf(*after) != edit) std::abort();
+}
+
 void FuzzRecord(ByteView data) {
     const VortalisNames& names = VortalisNameTables();
     int accepted = CheckVortalisReplay(data, {}, names);
@@ -50,16 +78,16 @@
 
     std::optional<VortalisHeader> header = DecodeVortalisEdit(MemorySource(data), "/r/a.rep", names);
     if (header.has_value() != (accepted == 1)) std::abort();
-    if (!header || data.size() < kVortalisHeaderSize + 2) return;
-    // Choices from the match data, so that some are out of range.
-    VortalisChoices edit{int8_t(data[12]) % 8, int8_t(data[13]) % 8, VortalisChoicesOf(*header).stage};
-    std::optional<Bytes> image = testing::EditedBytes(data, ApplyVortalisChoices(data.size(), edit));
-    if (!image) return;
-    if (image->size() != data.size()) std::abort();
-    for (std::size_t i = 0; i < data.size(); ++i)
-        if ((i < kVortalisStageOffset || i >= kVortalisHeaderSize) && (*image)[i] != data[i]) std::abort();
-    std::optional<VortalisHeader> after = DecodeVortalisEdit(MemorySource(ViewOf(*image)), "/r/a.rep", names);
-    if (!after || VortalisChoicesOf(*after) != edit) std::abort();
+    if (!header) return;
+    // The selections the dialog opens with are items, and can be stored as they are.
+    const VortalisChoices opened = VortalisChoicesOf(*header);
+    if (!AreItems(opened)) std::abort();
+    CheckEdit(data, opened, names);
+    // Choices from the match data, so that some are out of range: the colours, then the stage too.
+    VortalisChoices edit{MatchValue(data, 0) % 8, MatchValue(data, 1) % 8, opened.stage};
+    CheckEdit(data, edit, names);
+    edit.stage = MatchValue(data, 2) % 32;
+    CheckEdit(data, edit, names);
 }
 
 }  // namespace
